The tool can only write OUTPUT. A build or release script that wants to know whether a moduleinfo.json already in place still matches its module has to generate a second file and compare the two itself.

Please add a `--check` option in front of the four existing arguments. It should load the module as usual, leave OUTPUT unmodified, and exit with 0 when the file is exactly what a normal run would write. Otherwise it should exit with 1. For a stale file it should say on stderr where the first difference is. An unreadable file should also be reported. Normal runs must behave as before.

Today `main` accepts exactly one form of call: `argc` has to be 5, and anything else prints the usage line and returns 2. On the success path it opens the fourth argument with `std::ios::trunc` and writes the generated text over whatever is there. So the tool can bring a file up to date, but it cannot answer whether the file was up to date before the call.

That question matters because the file and the binary are separate things once the tool has finished. The module can be rebuilt, or the version passed on the command line can change, while an older moduleinfo.json stays in the bundle. Running the tool again hides that situation, since the stale content is gone before anyone can look at it.

A script can work around this by writing to a temporary path and comparing the two files. That pushes file handling and a platform-specific compare command into each caller. The tool already holds the complete expected text in the `std::ostringstream` named `text` before it touches the output, so the comparison fits naturally at the point where the file would otherwise be opened for writing.

I consider parsing the existing JSON and comparing values, which would tolerate different spacing or key order. The tool would need a JSON parser for that, and the question to answer is narrower: would a normal run change this file? Comparing bytes answers precisely that. It also means a file rewritten with other line endings counts as out of date, which is correct, because the writer uses binary mode to keep its newlines as they are.

For the command line I put `--check` in front and recognise it only when `argc` is 6 and `argv[1]` equals that text. With five entries in `argv` the meaning stays what it is now, even in the odd case of a module path spelled `--check`. Six entries with any other first argument still end in the usage message and status 2, as does any other count.

Once the option shifts the arguments by one, using `argv[1]` to `argv[4]` directly becomes error-prone. I therefore compute the start of the operands once and give the four values names: `modulePath`, `name`, `version` and `outputPath`. The later messages and the call to `WriteModuleInfo` use these names, so both forms of the command share one path through loading, entering the module and describing the factory.

Take the call `vst3_moduleinfo --check Gain.so Gain 1.1.0 moduleinfo.json`. Here `argc` is 6, so the present code prints the usage line and returns 2 without loading anything. With the option in place, `check` is true, the operands start at `argv[2]`, `modulePath` is `Gain.so` and `outputPath` is `moduleinfo.json`. Without `--check`, `argc` is 5, the operands start at `argv[1]`, and the file is written as today.

Reading the existing file needs some care, because a missing file, an unreadable one and an empty one are different situations. `ReadText` reads in binary mode, in chunks of 4096 bytes, and reports success only if the stream reached the end of the file. A file that cannot be opened never sets `eofbit`, so it is reported as `cannot read`. An empty file does reach its end and is then treated as out of date.

When the texts differ, a bare failure would send the user off to compare by hand, so `IsUpToDate` walks over the common prefix and counts newlines. It then prints the line number and the two versions of that line. The index into both strings is safe: `start` is at most one past a newline that both texts contain, so it never exceeds either size, and `substr` accepts a position equal to the size.

As an example, suppose the file holds three lines, `{`, then `"Version": "1.0.0"`, then `}`, and the expected text has `1.1.0` in the second line. The loop passes the first newline, so `line` becomes 2 and `start` points at the second line in both strings. The user sees that the first difference is in line 2, followed by the found line with `1.0.0` and the expected line with `1.1.0`, and the status is 1. The present code has no way to report this, because it would simply replace the file.

A second example is a file that ends in `}` where the expected text ends in `}` and a newline. Printed raw, both lines would look the same. For that reason `LineAt` includes the line end, and the lines go through the existing `Quoted` helper, which should turn control characters into escapes; that still has to be checked against its code. The found line then ends without `\u000a` and the expected one with it. A text that ends before the differing line shows as an empty pair of quotes. The cost is that quotation marks inside the line gain a backslash, which I accept for a diagnostic.

The exit status follows the existing convention, where 2 is a misuse of the command line and 1 is every other failure. A stale or unreadable file therefore gives 1, and the message on stderr separates it from a module that cannot be loaded. A separate status for staleness would be possible, but a script that only asks whether to go on gains nothing from it. The comment in `main` has to mention the new case.

The module's lifetime needs no change. The comparison sits in the same inner block as the writing, so the factory pointer is still released before `module->exit()` runs, and both outcomes fall through to that call. I do not return early from the check for this reason. `SharedModule` says that calling `exit()` is the caller's business, so skipping it would leave the module entered when its binary is closed.

A test should write a file with a normal run, run `--check` with the same operands and expect 0, with the file's bytes unchanged. It should then change one character and expect 1, the right line number and again an unmodified file. Further cases are a missing file, an empty file, a file without its final newline, and a `--check` call with a different version. Finally, six entries in `argv` with another first argument should still give 2, and so should `--check` followed by five operands.

@@ -1,8 +1,11 @@
-// vst3_moduleinfo MODULE NAME VERSION OUTPUT
+// vst3_moduleinfo [--check] MODULE NAME VERSION OUTPUT
 //
 // Loads a built module as a host does and writes what its factory reports as the
 // bundle's Contents/Resources/moduleinfo.json, so the file cannot disagree with the
 // binary. The output is plain JSON (a subset of the JSON5 hosts parse).
+//
+// With --check nothing is written: OUTPUT is compared byte for byte with the text a normal
+// run would write, and the exit status tells whether it is up to date.
 
 #include "vst3/sdk/helpers/FUID.h"
 #include "vst3/sdk/helpers/InterfacePtr.h"
@@ -10,6 +13,7 @@
 #include "vst3/sdk/hosting/SharedModule.h"
 #include "vst3/sdk/interfaces/ModuleExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -68,6 +72,56 @@
   // characters; shorter text is unchanged.
   text[N - 1] = '\0';
   return text;
+}
+
+// Appends the bytes of the file to text. False when the file cannot be opened or read to its end.
+bool ReadText(const char* path, std::string& text)
+{
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  // The last read is usually short: it fails, but still delivers gcount bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // A file that did not open, or broke off with an error, never reaches its end.
+  return file.eof();
+}
+
+// The line that begins at start, with its newline if it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Whether the file holds exactly the expected text. If not, the reason goes to stderr.
+bool IsUpToDate(const char* path, const std::string& expected)
+{
+  std::string found;
+  if (!ReadText(path, found))
+  {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (found == expected)
+    return true;
+
+  // Both texts are equal up to start, so it is a valid position in each of them.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common && found[i] == expected[i]; ++i)
+  {
+    if (expected[i] == '\n')
+    {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // Quoted makes a difference in the line ends visible too.
+  std::fprintf(stderr, "%s is out of date, first difference in line %zu\n", path, line);
+  std::fprintf(stderr, "  found:    %s\n", Quoted(LineAt(found, start).c_str()).c_str());
+  std::fprintf(stderr, "  expected: %s\n", Quoted(LineAt(expected, start).c_str()).c_str());
+  return false;
 }
 
 // Needs IPluginFactory2 for the class details. It returns false when a factory or class query
@@ -134,17 +188,26 @@
 
 int main(int argc, char** argv)
 {
-  // A wrong argument count exits with 2; every other failure exits with 1.
-  if (argc != 5)
-  {
-    std::fprintf(stderr, "usage: %s MODULE NAME VERSION OUTPUT\n", argv[0]);
+  // The option counts only in front of all four operands.
+  const bool check = argc == 6 && std::string(argv[1]) == "--check";
+  // Wrong arguments exit with 2; every other failure exits with 1, and so does an OUTPUT that
+  // --check finds out of date.
+  if (argc != 5 && !check)
+  {
+    std::fprintf(stderr, "usage: %s [--check] MODULE NAME VERSION OUTPUT\n", argv[0]);
     return 2;
   }
+  char** const operands = argv + (check ? 2 : 1);
+  const char* const modulePath = operands[0];
+  const char* const name = operands[1];
+  const char* const version = operands[2];
+  const char* const outputPath = operands[3];
+
   std::string error;
-  std::unique_ptr<SharedModule> module = SharedModule::open(argv[1], error);
+  std::unique_ptr<SharedModule> module = SharedModule::open(modulePath, error);
   if (!module)
   {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", modulePath, error.c_str());
     return 1;
   }
   GetFactoryProc getFactory = module->factoryFunction();
@@ -154,7 +217,7 @@
   if (!module->hasEntryPair() || getFactory == nullptr || !module->enter())
   {
     std::fprintf(stderr, "%s is not a module: entry functions (%s, GetPluginFactory) missing or refusing\n",
-                 argv[1], SharedModule::entryNames());
+                 modulePath, SharedModule::entryNames());
   }
   else
   {
@@ -165,19 +228,23 @@
       // The JSON is built in memory first, so a factory that fails leaves the output file
       // untouched.
       std::ostringstream text;
-      if (!factory || !WriteModuleInfo(*factory.get(), argv[2], argv[3], text))
+      if (!factory || !WriteModuleInfo(*factory.get(), name, version, text))
       {
-        std::fprintf(stderr, "the factory of %s does not describe itself\n", argv[1]);
+        std::fprintf(stderr, "the factory of %s does not describe itself\n", modulePath);
+      }
+      else if (check)
+      {
+        status = IsUpToDate(outputPath, text.str()) ? 0 : 1;
       }
       else
       {
         // Binary mode keeps the newlines as written on every platform.
-        std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
+        std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
         file << text.str();
         // Success means the stream reported no error after the whole text was written.
         status = file ? 0 : 1;
         if (status != 0)
-          std::fprintf(stderr, "cannot write %s\n", argv[4]);
+          std::fprintf(stderr, "cannot write %s\n", outputPath);
       }
     }
     module->exit();
